The `Clocks` `UnitsAgree` test takes three readings of the running wall clock and expects them to lie close together. It can fail although the clock functions are correct: a long enough pause between two readings breaks the one-second limit, and a clock set back breaks the ordering. It also passes when the seconds reading is one too low. Please make the comparison of the units exact and independent of scheduling and clock adjustments. Still check that the running clock gives a current time in each unit, so a failure here always points at the code.

`UnitsAgree` calls `getTimeInSeconds`, `getTimeInMilliseconds` and `getTimeInMicroseconds` one after another and compares the results. Time passes between the calls, so the test can only state inequalities: the seconds are not above the scaled milliseconds, the milliseconds are not above the scaled microseconds, and the first and last readings differ by at most one second. Reading from coarsest to finest makes the inequalities hold on a clock that only moves forward. Nothing limits how long the thread may wait between two calls, though, and a wall clock may also be set back.

Suppose the seconds are read at 1709210096.9 and the thread is then suspended for 1.2 seconds before the microseconds are read. The first reading is 1709210096 and the last one divided by 1000000 is 1709210098, so the difference is 2 and the last check fails. Every function has answered correctly. The opposite mistake goes unnoticed: if `getTimeInSeconds` returned 1709210095 at a moment in second 1709210096, the difference would be 1 and all the checks would pass.

A larger tolerance would make the first case rarer and the second case worse. Measuring the elapsed time with a steady clock would deal with the pause, but not with a wall clock that is set back. `core/time_utils.h` already offers something better: a test can hold the clock at a chosen moment, and the three readings then return that moment until it is moved or released. With the clock held, the delay between the calls no longer matters, and I can replace the inequalities with equalities.

I hold the clock with `setTimeInMicrosecondsForTesting`, because only that function can set digits below a millisecond. The moments are a whole second, one in the middle of a second, the last microsecond of a second, and the start of the next second. For 1709210096789654 the expected readings are 1709210096 seconds, 1709210096789 milliseconds and the unchanged microseconds. Rounding instead of cutting would give 1709210097 and 1709210096790, so this one row detects it in both coarser units. The present ordering checks already imply that no coarser reading may round up, so I am not asking for new behaviour.

The millisecond interface deserves its own short case, since `setTimeForTesting` and `advanceTimeForTesting` are separate entry points. Holding 1709210096999 must give second 1709210096 and 1709210096999000 microseconds. Advancing by 1 must then move all three readings to the start of second 1709210097. This pins down that the units change together at the boundary, which a running clock would show only by chance.

A held clock must not leak into the tests that run later in the same process. I therefore put the release into the `TearDown` of a small fixture, next to the fixture that restores the time zone. `EXPECT_` failures let the test body continue, but a fatal assertion or an exception leaves it early, and googletest still calls `TearDown` in those cases. A release at the end of each body would be skipped.

Held moments alone would not show that the functions read the real clock, which the present check against 1600000000 does. I keep that check in a test without the fixture and give the other two units matching lower bounds. Each unit also gets an upper bound 1000 times its lower one, so a reading in the next finer or coarser unit falls outside the range. These bounds do not relate one reading to another, so a pause or an ordinary clock correction cannot break them. The test first holds the clock at 1000 ms and releases it, so a release that did nothing would show up as a reading of 1 second.

The opening comment of the file should mention the held moments as well. The fixed-width integers in the new table are a reason to include `<cstdint>` directly. The clock functions themselves stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks time, size and wide-string formatting against fixed tables, chosen around the points
  * where the output changes form. Tests that turn local time into text or back use a fixture that
- * switches the process to UTC and afterwards restores the earlier zone.
+ * switches the process to UTC and afterwards restores the earlier zone. The clock's units are
+ * compared at held moments, so that neither a pause nor a clock adjustment can fail them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -34,6 +36,12 @@
  private:
   bool hadTz_ = false;
   std::string oldTz_;
+};
+
+// Tests that hold the wall clock use this, so that it runs again afterwards however they end.
+class HeldClock : public ::testing::Test {
+ protected:
+  void TearDown() override { utils::releaseTimeForTesting(); }
 };
 
 }  // namespace
@@ -98,15 +106,48 @@
   EXPECT_EQ(stamp.find_first_not_of(L"0123456789"), std::wstring::npos);
 }
 
-TEST(Clocks, UnitsAgree) {
-  // Read from coarsest to finest, so a later reading, scaled down, is not below an earlier one.
+TEST_F(HeldClock, UnitsAgree) {
+  // The coarser units cut the finer digits, not round them.
+  struct Case {
+    std::int64_t us, ms, s;
+  };
+  const Case cases[] = {
+      {1709210096000000, 1709210096000, 1709210096},
+      {1709210096789654, 1709210096789, 1709210096},
+      {1709210096999999, 1709210096999, 1709210096},
+      {1709210097000000, 1709210097000, 1709210097},
+  };
+  for (const auto& [us, ms, s] : cases) {
+    utils::setTimeInMicrosecondsForTesting(us);
+    EXPECT_EQ(utils::getTimeInSeconds(), s) << us;
+    EXPECT_EQ(utils::getTimeInMilliseconds(), ms) << us;
+    EXPECT_EQ(utils::getTimeInMicroseconds(), us);
+  }
+}
+
+TEST_F(HeldClock, AdvancesAllUnitsTogether) {
+  utils::setTimeForTesting(1709210096999);
+  EXPECT_EQ(utils::getTimeInSeconds(), 1709210096);
+  EXPECT_EQ(utils::getTimeInMicroseconds(), 1709210096999000);
+  utils::advanceTimeForTesting(1);
+  EXPECT_EQ(utils::getTimeInSeconds(), 1709210097);
+  EXPECT_EQ(utils::getTimeInMilliseconds(), 1709210097000);
+  EXPECT_EQ(utils::getTimeInMicroseconds(), 1709210097000000);
+}
+
+TEST(Clocks, ReleasedClockIsCurrent) {
+  utils::setTimeForTesting(1000);
+  utils::releaseTimeForTesting();
+  // Each range ends where the next finer unit's begins, so a reading in the wrong unit is outside.
   const auto s = utils::getTimeInSeconds();
+  EXPECT_GT(s, 1600000000);
+  EXPECT_LT(s, 1600000000000);
   const auto ms = utils::getTimeInMilliseconds();
+  EXPECT_GT(ms, 1600000000000);
+  EXPECT_LT(ms, 1600000000000000);
   const auto us = utils::getTimeInMicroseconds();
-  EXPECT_GT(s, 1600000000);
-  EXPECT_LE(s, ms / 1000);
-  EXPECT_LE(ms, us / 1000);
-  EXPECT_LE(us / 1000000 - s, 1);
+  EXPECT_GT(us, 1600000000000000);
+  EXPECT_LT(us, 1600000000000000000);
 }
 
 TEST(FormatWString, FormatsOrFallsBack) {
